When an --pasta run over a long range ends, the days that failed are hard to find. Each one is reported on standard error as it finishes, in no fixed order and mixed with the lines of every other day, and the total only counts them.

Once the days are done and before the total, standard error should sum up the failures: one line per distinct reason, in the order of the days, with the number of files and up to five of their names. A batch of a single file needs no summary. The existing lines, the total and the exit code stay as they are.

Today the reason for a day's failure exists only as a line of text. `archive` calls `say` with the file name and "falhou: " followed by the reason, and then returns `Outcome::Falha`. The reason is gone once that line is written. What reaches `outcomes` is the bare enum value, so the code that runs after the threads can count failures but cannot say anything more about them.

The lines themselves are hard to use after a long run. `inParallel` runs the days on several threads, so the lines come out in the order in which the days finish. A failure can therefore sit anywhere among the lines for files that were kept, written or had no mapping. Someone who sees a total with some failures has to search the whole of standard error to learn which files they were, and then compare the reasons by eye to see whether there is one problem or several.

The missing piece is small: the reason has to outlive the line that prints it. `outcomes` already shows the pattern, since it is sized before the threads start and each task writes only its own element. I add a vector of `QString` beside it with the same size, and `archive` receives a pointer to the element of its day. Different threads write different `QString` objects, so no lock is needed, and the summary reads them only after `inParallel` has returned.

I considered letting `archive` return a struct that holds both the outcome and the reason. That would touch every return in the function, including those for days that went well, and the counting after the run as well. An output parameter for the reason matches how `entryAt` already hands back its `refusal`, and it leaves the successful paths alone. Collecting failures inside `Lines` would be worse, because that class only keeps lines whole and would have to learn which of them mean a failure.

There are three places where a day fails: an entry that must not be replaced, a `Stop` other than missing data, and any other exception. All three must record the reason, and a forgotten one would show up as a group with an empty reason. For that I add one private function, `failed`, which says the line, stores the reason and returns `Outcome::Falha`. The wording "falhou: " is unchanged. Both handlers then return by themselves, so the shared return after them has no purpose any more and goes away.

For the summary I group by reason and do not repeat one line per file. When a single cause stops many days, a list per file would only print the same text again, whereas one line with a count shows immediately that there is one thing to mend. The groups are in the order in which their reasons first occur among the days, so the result does not depend on thread timing. A `std::map` finds the group of a reason, and a vector keeps that order.

Suppose a batch has ten days of line 1 and the first seven fail with the same reason, which I call R. At present there are seven lines with "falhou: R", spread among the other three, and a total that says `falhas=7`. With the new lines, standard error additionally ends with "falhas (7): R: " followed by the first five file names, separated by commas, and " e mais 2". If two of those seven had failed for another reason S, there would be two lines, "falhas (5): R: " with five names and no remainder, and "falhas (2): S: " with both names.

Five names per reason is a compromise. It is enough to recognise the days concerned, while a range of years that fails for one cause still gives a readable line. The names left out are not lost, because each of them already has its own line from the moment it failed. A reason that itself mentions the file forms a group of its own, so in that case the summary has one line per file. I accept that, because cutting paths out of messages would be guesswork.

A batch of one file gets no summary, since its only line already says everything, and `listFailures` returns at once when there are fewer than two days. A run in which nothing failed prints nothing extra either, because no group is ever made. A day without a mapping has its own outcome and does not enter the list, just as it does not count as a failure in the total.

One detail of the formatting matters. A reason is free text and may contain a percent sign followed by a digit. Chained calls of `arg` would then substitute into the reason itself, so I pass the count, the reason and the names in a single call, which replaces all three markers at once. The reasons from exceptions have already been through `messageOf`, so they reach the summary as one line and without the password, exactly as they were printed before.

The file name is now needed in two places, in `archive` and in the summary, and they must agree. I move the expression into `fileNameOf`, together with the comment that explains why the name depends only on the line, the day and the format. The summary goes directly after `inParallel`, inside the same try block, where `days` is still in scope. It can write to `err` without `Lines`, because the threads have been joined by then. The comment at the top of the file gains a mention of it.

A test should run a batch of several days in which some names are occupied by something that is neither a link nor a regular file, for instance a directory, since that fails without depending on the database for those days. It should check that the summary lines come after all the lines of the days, that the counts add up to `falhas` in the total, and that the names follow the order of the days whatever the number of tasks. Six failures with one reason should show five names and " e mais 1", and five should show no remainder. A batch of one failing file should print no line that starts with "falhas (" after the program's prefix.

@@ -1,10 +1,10 @@
 /*
  * Writes a folder of daily archives, and checks many existing ones, by spreading the work over
  * threads that each hold a database session. For the folder, every line and day becomes one task,
- * which keeps, rewrites or creates its file and stores an outcome in its own slot; the totals are
- * counted once the threads have ended. For checking, results arrive in any order but are printed
- * in the order of the files, under a mutex. Both start with checks on a separate connection, so a
- * refusal there comes before any task runs.
+ * which keeps, rewrites or creates its file and stores an outcome in its own slot; once the threads
+ * have ended, the failures are listed by reason and the totals counted. For checking, results
+ * arrive in any order but are printed in the order of the files, under a mutex. Both start with
+ * checks on a separate connection, so a refusal there comes before any task runs.
  */
 #include "ArchiveBatch.h"
 
@@ -216,6 +216,47 @@
     return lines;
 }
 
+// The name comes only from the line, the day and the format, which is how a later run finds the
+// archive an earlier one wrote.
+QString fileNameOf(const Day& day) {
+    return r08::proposedFileName(day.linha, day.data, r08::suffix(r08::Format::Pdf));
+}
+
+// The most files listFailures names for one reason; the others are given as a number.
+constexpr int kNomesPorMotivo = 5;
+
+// The failures of a run whose threads have ended: one line per distinct reason, in the order of the
+// days, with how many files failed for it. A batch of a single file has said it all in its own line.
+void listFailures(const std::vector<Day>& days, const std::vector<Outcome>& outcomes,
+                  const std::vector<QString>& reasons, QTextStream& err) {
+    if (days.size() < 2) {
+        return;
+    }
+    // groups keeps the order in which the reasons first occur; groupOf finds a reason's place there.
+    std::vector<std::pair<QString, QStringList>> groups;
+    std::map<QString, size_t> groupOf;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (outcomes[i] != Outcome::Falha) {
+            continue;
+        }
+        const auto [at, isNew] = groupOf.try_emplace(reasons[i], groups.size());
+        if (isNew) {
+            groups.emplace_back(reasons[i], QStringList());
+        }
+        groups[at->second].second.append(fileNameOf(days[i]));
+    }
+    for (const auto& [reason, names] : groups) {
+        QString shown = names.mid(0, kNomesPorMotivo).join(QStringLiteral(", "));
+        if (names.size() > kNomesPorMotivo) {
+            shown += QStringLiteral(" e mais %1").arg(names.size() - kNomesPorMotivo);
+        }
+        // One call of arg for all three, so that a %1 inside a reason is left as it is.
+        err << kProgram
+            << QStringLiteral("falhas (%1): %2: %3").arg(QString::number(names.size()), reason, shown)
+            << Qt::endl;
+    }
+}
+
 // One object serves all the threads, with the session coming in as each thread's Worker. It keeps
 // references and a pointer, so the options, connection text, progress and signer must outlive it.
 class FolderRun {
@@ -225,11 +266,9 @@
         : m_options(options), m_connection(connection), m_progress(progress), m_signer(signer) {}
 
     // Settles one day and reports it in one line. Errors end here as Falha, so a day that fails
-    // does not stop the others.
-    Outcome archive(const Day& day, Worker& worker) {
-        // The name comes only from the line, the day and the format, which is how a later run
-        // finds the archive an earlier one wrote.
-        const QString name = r08::proposedFileName(day.linha, day.data, r08::suffix(r08::Format::Pdf));
+    // does not stop the others; *reason then says why, and is left alone for any other outcome.
+    Outcome archive(const Day& day, Worker& worker, QString* reason) {
+        const QString name = fileNameOf(day);
         const QString file = QDir(m_options.pasta).filePath(name);
         const r08::Screen wanted = screenOf(m_options, day.linha, day.data);
         QString why;
@@ -243,8 +282,7 @@
             // Something that is neither missing, a link nor a regular file is left untouched, and
             // the day fails with the reason entryAt gave.
             if (entry == pasta::Entry::Other) {
-                say(name, QStringLiteral("falhou: %1").arg(refusal));
-                return Outcome::Falha;
+                return failed(name, refusal, reason);
             }
             existed = entry != pasta::Entry::Missing;
             // A link is not compared with anything: it goes straight to being written again, with
@@ -276,15 +314,21 @@
                             : QStringLiteral("sem mapeamento"));
                 return Outcome::SemMapeamento;
             }
-            say(name, QStringLiteral("falhou: %1").arg(messageOf(std::current_exception(), m_connection.password)));
+            return failed(name, messageOf(std::current_exception(), m_connection.password), reason);
         } catch (...) {
-            say(name, QStringLiteral("falhou: %1").arg(messageOf(std::current_exception(), m_connection.password)));
-        }
-        return Outcome::Falha;
+            return failed(name, messageOf(std::current_exception(), m_connection.password), reason);
+        }
     }
 
 private:
     void say(const QString& what, const QString& text) { m_progress.write(kProgram + what + QStringLiteral(": ") + text); }
+
+    // A day that failed: said at once, and why kept in *reason for the list at the end of the run.
+    Outcome failed(const QString& name, const QString& why, QString* reason) {
+        say(name, QStringLiteral("falhou: %1").arg(why));
+        *reason = why;
+        return Outcome::Falha;
+    }
 
     // Why the file there must be written again; empty when it is kept: it verifies and was made
     // with the same version and screen.
@@ -460,8 +504,12 @@
         // Sized before the threads start and not resized after, so each task can write its own
         // element without a lock. A slot that no task filled would count as a failure.
         outcomes.assign(days.size(), Outcome::Falha);
-        inParallel(int(days.size()), options.tarefas, connection,
-                   [&](int i, Worker& worker) { outcomes[size_t(i)] = run.archive(days[size_t(i)], worker); });
+        // Why each failed day failed, filled by the tasks in the same way.
+        std::vector<QString> reasons(days.size());
+        inParallel(int(days.size()), options.tarefas, connection, [&](int i, Worker& worker) {
+            outcomes[size_t(i)] = run.archive(days[size_t(i)], worker, &reasons[size_t(i)]);
+        });
+        listFailures(days, outcomes, reasons, err);
     } catch (const Stop& stop) {
         err << kProgram << umaLinha(stop.message, connection.password) << Qt::endl;
         return stop.code;
